The ad component tests leave several outcomes to inference. The offline notice is checked during a pause and after its two seconds, but not just before they end, so a leftover hide from an earlier press would go unnoticed. The display cases compare log lines only and never ask the SDK what is on the screen. Closing an ad early is judged by a log line, not by the saved level.

Tighten these checks. Also cover a reward earned after its button is destroyed, the interstitial timer at other game speeds, and a timer whose object is hidden.

The weak point that matters most is the offline notice. The test presses at 0 s and at 1 s, finds the notice gone at 2 s, and explains this with the message that the first hide cancels the second. Nothing that follows tests that claim. The third press comes at 2 s of game time, the game is paused, and the next check after the pause comes two full seconds later, when the notice should be gone anyway.

I can put values on it. Suppose the hide asked for by the press at 1 s were still pending, so it would fire at 3 s of game time. The third press shows the notice at 2 s, the pause holds game time there, and the first check passes. After the scale returns to 1, the stale hide would take the notice down at 3 s, and the present check at 4 s would still see a hidden notice and pass. With a check 1.875 s after the pause, at 3.875 s, the same fault leaves the notice hidden where the test expects it to be shown.

The total run lengths stay as they are. I split one second into 0.875 and 0.125, and two seconds into 1.875 and 0.125. The fixture's own comments equate 0.0625 s with four frames, so a frame is a sixty-fourth of a second and these parts fall on whole frames: 56 plus 8, and 120 plus 8. The final checks therefore happen on the same frame as before, and the extra ones sit eight frames ahead of them. The first split also shows that a second press does not cut the notice short.

In the same test I want to know that an offline press does not bring up an ad. That only means something if an ad was ready, so I assert readiness before going offline and then check that the SDK has nothing on the screen. Without that assertion, the check could pass simply because no ad had loaded.

For rewards, the helper that counts payouts says in its comment that it counts log lines, not rewards granted. The early-close step still relies on it alone. I read the saved "nowlevel" value before the press and compare it after the ad is closed, so a level that moved without the log line would also fail. A small accessor in the fixture keeps this readable, since several cases now need the value.

The reward type case has a similar gap. It shows that "level", an empty string, "Skip" and "Textures" leave the saved value alone, but a button that could not move the value at all in this setup would pass too. I finish with the exact "Level" on the same button, in the same state. If the value is 0 before that press, it must be 1 after it, and the count of reward lines goes from 4 to 5. The four failures then come down to the name.

One path has no case among the button tests: the button is destroyed while its ad is still on the screen. The ads manager's reward delegate holds a Ref to the component that offered the ad, and its contract says that a reward arriving after the component is gone is dropped. I show the ad, destroy the button's object, run a frame so the destroy is carried out, and then complete the ad. Neither the log line nor the saved level may change. I also check that the ad is still up before completing it, because otherwise the case would prove nothing, and I clear the fixture's pointer so that nothing uses the dead component.

The display test compares whole logs, which is strict about requests but silent about results. A line such as "Show MRec AppLovin" can be written while the view never becomes visible. The simulated SDK offers view_visible for views and shown_ad for full-screen ads, so I gather the answers into a list of names and give each table row the list it expects. Comparing the whole list also catches an object that brings up something it should not.

Adding that check exposes a dependency between rows. The two banner rows ask for the same two banners, and the clean-up at the end of a row closes a full-screen ad but does not touch ad views. If the first row leaves its banners up, the second row would find them there whether or not its own object worked. Each row therefore has to begin with the views hidden.

I hide them through the SDK directly and not through the manager's hide methods. Those methods are part of what the tests exercise, and I would have to confirm that they leave the manager's loaded flags alone. The SDK call changes only what is on the screen, and it runs before the log is cleared, so it cannot disturb the line comparisons. I considered turning the table into a parameterized test with a fresh fixture per row, but that changes the start-up state of every row for no extra coverage here.

Hiding an object needs care as well. Only the medium rectangle row expects a hide line, so only there do I require an empty screen after the object is hidden online. For banners the table shows no hide line in the offline step, and I do not want to claim more about them than that. The condition on the row's expected hide lines expresses exactly this difference.

For the timer, a pause alone does not show that the count follows the speed of the game, because a timer could stop at scale 0 and otherwise count real seconds. I run an interval of 4 at speeds 0.5 and 2. At speed 2, 3.875 s of game time take 124 frames and must give no request, and 8 more frames reach 4.125 s and must give one. A timer on real time would have counted only 132 frames, a little over two seconds, and would still be silent. At speed 0.5 the same timer would fire too early, since 3.875 s of game time last 7.75 real seconds.

The last case hides the timer's object after two seconds, waits five more, and expects no request. I do not know from the tests whether the count survives being hidden, so I choose a length that holds either way. In the 4.25 s after the object is shown again, a kept count fires at 2 s and would next be due at 6 s, while a fresh count fires at 4 s. Both give exactly one request to mediation, so the case pins the silence and the recovery without settling a detail that nobody has specified.

All of this stays within the tests, and every existing expectation remains with its meaning. The parts that rest on inference are that a press on an exact type pays from an unset level as it does after a watched ad, and that the SDK marks a view visible as soon as it is asked to show it. Both fit the SDK's interface and the neighbouring checks, and they are the first things to look at if a new expectation fails.

@@ -37,6 +37,8 @@
     // Counts log lines, not rewards granted: a press with an unmatched type adds one too, while
     // "nowlevel" stays as it was.
     long paid() const { return count("Give Your Reward Here"); }
+    // The saved level itself; 0 while none is saved.
+    int level() { return engine.prefs().get_int("nowlevel", 0); }
 
     main_manager* menu = nullptr;
     RewardedVideoAdz* button = nullptr;
@@ -45,12 +47,14 @@
 TEST_F(RewardedButtonTest, OnlineItShowsTheAdWhenOneIsReadyElsePaysAtOnce) {
     start_menu();
     ASSERT_TRUE(sdk->is_rewarded_ad_ready(ids.rewarded));
+    const int before = level();
     button->ShowRewarded();
     ASSERT_TRUE(sdk->shown_ad());
     EXPECT_EQ(paid(), 0);
     sdk->close_shown_ad();  // closed early: nothing paid
     frames(2);
     EXPECT_EQ(paid(), 0);
+    EXPECT_EQ(level(), before);
 
     settle();
     button->ShowRewarded();
@@ -80,23 +84,36 @@
     for (const char* type : {"level", "", "Skip", "Textures"}) {
         SCOPED_TRACE(type);
         button->RewardType = type;
-        int before = engine.prefs().get_int("nowlevel", 0);
+        const int before = level();
         button->ShowRewarded();
-        EXPECT_EQ(engine.prefs().get_int("nowlevel", 0), before);
+        EXPECT_EQ(level(), before);
     }
     EXPECT_EQ(paid(), 4);
+
+    // The exact type on the same button does move it, so the four above fell short by name alone.
+    button->RewardType = "Level";
+    const int before = level();
+    button->ShowRewarded();
+    EXPECT_EQ(level(), before + 1);
+    EXPECT_EQ(paid(), 5);
+    EXPECT_FALSE(sdk->shown_ad());
 }
 
 TEST_F(RewardedButtonTest, OfflineTheNoticeShowsForTwoSecondsOfGameTime) {
     start_menu();
+    // With an ad ready, only the lost connection can keep it off the screen.
+    ASSERT_TRUE(sdk->is_rewarded_ad_ready(ids.rewarded));
     offline();
     button->ShowRewarded();
     EXPECT_TRUE(notice_shown());
+    EXPECT_FALSE(sdk->shown_ad());
     seconds(1);
     // The presses come at 0 s and 1 s and the notice is gone at 2 s, not 3 s, so a second press
     // does not extend it.
     button->ShowRewarded();
-    seconds(1);
+    seconds(0.875);
+    EXPECT_TRUE(notice_shown()) << "the second press does not cut it short either";
+    seconds(0.125);
     EXPECT_FALSE(notice_shown()) << "the first hide cancels the second";
     EXPECT_EQ(paid(), 0);
 
@@ -107,7 +124,11 @@
     seconds(5);
     EXPECT_TRUE(notice_shown());
     engine.set_time_scale(1);
-    seconds(2);
+    // A hide left over from the press at 1 s would come at 3 s of game time, one second into this
+    // notice. It was cancelled, so the notice is still up just short of its own two seconds.
+    seconds(1.875);
+    EXPECT_TRUE(notice_shown());
+    seconds(0.125);
     EXPECT_FALSE(notice_shown());
 }
 
@@ -120,6 +141,22 @@
     button->ShowRewarded();
     EXPECT_EQ(paid(), 0);
     EXPECT_FALSE(notice_shown());
+}
+
+TEST_F(RewardedButtonTest, ARewardEarnedAfterTheButtonIsGoneIsDropped) {
+    start_menu();
+    const int before = level();
+    button->ShowRewarded();
+    ASSERT_TRUE(sdk->shown_ad());
+    engine.destroy(button->game_object());
+    frames(1);  // the destroy is carried out at the end of this frame
+    button = nullptr;
+    ASSERT_TRUE(sdk->shown_ad()) << "the ad outlives the button that offered it";
+    sdk->complete_shown_ad();
+    frames(2);
+    EXPECT_FALSE(sdk->shown_ad());
+    EXPECT_EQ(paid(), 0);
+    EXPECT_EQ(level(), before);
 }
 
 // ------------------------------------------------------------------------------ displays
@@ -135,6 +172,21 @@
         o.add_component<T>();
         return o;
     }
+    // What the SDK has on the screen, whatever the log says.
+    std::vector<std::string> on_screen() const {
+        std::vector<std::string> out;
+        if (sdk->view_visible(svc::AdFormat::Banner, ids.banner)) out.push_back("banner");
+        if (sdk->view_visible(svc::AdFormat::Banner, ids.banner2)) out.push_back("banner2");
+        if (sdk->view_visible(svc::AdFormat::MRec, ids.mrec)) out.push_back("mrec");
+        if (sdk->shown_ad()) out.push_back("full screen");
+        return out;
+    }
+    // Straight through the SDK, so the ads manager's own state is left alone.
+    void hide_views() {
+        sdk->hide_banner(ids.banner);
+        sdk->hide_banner(ids.banner2);
+        sdk->hide_mrec(ids.mrec);
+    }
 };
 
 TEST_F(AdDisplayTest, ShowingAnObjectAsksForItsAdOnlyOnline) {
@@ -146,27 +198,33 @@
         // A factory, so each object is built only on its turn. The lambdas spell out their return
         // type because deduction would drop the reference.
         std::function<eng::GameObject&()> make;
+        // Everything on the screen once the object is shown online, as on_screen() names it.
+        std::vector<std::string> ads_shown;
         // Compared with the whole log of a step, so an extra line fails just like a missing one,
         // and an empty list means the step must log nothing.
         std::vector<std::string> online_lines, offline_lines, hide_lines;
     } cases[] = {
         {"banners",
          [this]() -> eng::GameObject& { return display<BannerAdz>("b"); },
+         {"banner", "banner2"},
          {"Show Banner", "Show Banner2"},
          {},
          {}},
         {"game-play banners",
          [this]() -> eng::GameObject& { return display<BannerAdzgameplay>("g"); },
+         {"banner", "banner2"},
          {"Show Banner", "Show Banner2"},
          {},
          {}},
         {"medium rectangle",
          [this]() -> eng::GameObject& { return display<ShowMediumRectangle>("m"); },
+         {"mrec"},
          {"Show MRec AppLovin"},
          {},
          {"Hide MRec AppLovin"}},
         {"interstitial",
          [this]() -> eng::GameObject& { return display<Show_Admob_InterstitialAd>("i"); },
+         {"full screen"},
          {"Inters AppLovin Show Call", "Inters AppLovin Will Display"},
          {},
          {}},
@@ -174,10 +232,13 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         eng::GameObject& o = c.make();
+        // Views an earlier case left up would pass for this one's.
+        hide_views();
         offline();
         eng::log::clear();
         o.set_active(true);
         EXPECT_EQ(lines(), c.offline_lines);
+        EXPECT_TRUE(on_screen().empty());
         eng::log::clear();
         o.set_active(false);  // hidden offline too
         EXPECT_EQ(lines(), c.hide_lines);
@@ -185,10 +246,15 @@
         eng::log::clear();
         o.set_active(true);
         EXPECT_EQ(lines(), c.online_lines);
+        EXPECT_EQ(on_screen(), c.ads_shown);
         // An ad left on screen is closed and pending loads are run out, so the next case starts
         // from rest.
         if (sdk->shown_ad()) sdk->close_shown_ad();
         o.set_active(false);
+        // Only an object that asks for a hide has to take its ad along.
+        if (!c.hide_lines.empty()) {
+            EXPECT_TRUE(on_screen().empty());
+        }
         settle();
     }
 }
@@ -263,6 +329,40 @@
     }
 }
 
+TEST_F(AdTimerTest, TheIntervalFollowsTheSpeedOfTheGame) {
+    for (float speed : {0.5f, 2.0f}) {
+        SCOPED_TRACE(speed);
+        next_run();
+        start_timer(4, false);
+        engine.set_time_scale(speed);
+        // 3.875 s of game time, then 4.125 s. A timer on real time would fire too early at half
+        // speed and not at all at double speed.
+        seconds(3.875 / speed);
+        EXPECT_TRUE(requests().empty());
+        seconds(0.25 / speed);
+        EXPECT_EQ(requests(), (std::vector<std::string>{"mediation"}));
+        close_any();
+        engine.destroy(timer->game_object());
+        frames(1);
+    }
+}
+
+TEST_F(AdTimerTest, AHiddenTimerAsksForNothingAndGoesOnOnceShownAgain) {
+    start_timer(4, false);
+    eng::GameObject* holder = engine.find_path("AdTimer");
+    ASSERT_NE(holder, nullptr);
+    seconds(2);
+    holder->set_active(false);
+    seconds(5);  // longer than a whole interval
+    EXPECT_TRUE(requests().empty());
+    holder->set_active(true);
+    // One firing whether the two seconds from before still count (due at 2 s, then at 6 s) or the
+    // count starts over (due at 4 s).
+    seconds(4.25);
+    EXPECT_EQ(requests(), (std::vector<std::string>{"mediation"}));
+    close_any();
+}
+
 TEST_F(AdTimerTest, AnIntervalOfZeroAsksEveryFrameAndWithoutTheAdsObjectItIsZeroAndQuiet) {
     start_timer(0, true);
     // Four frames give four requests although no ad is closed in between.
